`zavuve-admin books` always gives the whole register, so checking one account's paper books, or finding which leaves are still unused, means picking rows out by hand. Let the user narrow the register with `--account`, `--type` and `--state`, both for the printed table and for the CSV or Excel file. Each can be repeated to accept several values, and different options combine. `--state` takes the words of the 状态 column, with 已打印 covering any number of prints; an unknown word is a usage error. Without these options the result stays as it is, and the 备注 of a listed row must not change.

The command declares `--csv` and `--xlsx` next to the database option, and both of them only choose where the rows go. After `ChequeLedger(data).Rows()` returns, `ledger` goes unchanged to the table on standard output or to the export. Nothing lets the user say which rows matter, although every `LedgerRow` already carries `account`, `type` and `state`. With many books registered, the few rows that someone wants to hold against the paper are lost among the rest.

I narrow `ledger` once, straight after the `try` block and before the choice between the table and a file. Both outputs then get the same rows from one piece of code. Filtering inside the printing loop would leave the export complete, and it would need a second filter there. Piping the table through a text search is no substitute either, because an account number could also match in another column, and a workbook cannot be searched that way.

The filter has to run on the finished ledger and not on the books or cheques that it is built from. The notes 跳号 and 重号 depend on neighbouring leaves and on other cheques with the same number. If unused leaves were selected earlier, a skipped leaf could lose the used leaf after it, and with it the 跳号 mark. Since I only take out complete rows, each remaining row keeps the note it has in the full register, and the order stays the same.

For `--state` I cannot simply compare with `StateText()`, because a printed leaf reads 已打印 n 次 and the count varies. I therefore map five words to the `LeafState` values, so 已打印 finds a leaf printed once as well as one printed three times. 作废 and 空白作废 stay separate because they are separate states. Someone who wants both gives `--state` twice, which is the main reason why I read `values()` and not `value()`. The help and the error text both take the words from the same map, so they cannot drift apart.

A misspelt state must not look like an empty register, so an unknown word ends in `UsageError` before the database is opened, next to the check of `--csv` with `--xlsx`. Accounts and types are compared exactly and are not validated. A value that occurs nowhere is a legitimate question, and it gives a table with only its header. I test whether the list of values is empty, not whether a value is. `--account ""` can therefore select cheques outside every book that have no account of their own, provided the parser passes the empty word through, which still has to be checked.

Take two leaves of one book: 00000101, printed once, and 00000102, unused. At present `books` prints both, and `books --state 未用` names an option that is not declared, so `Parse` should return `ExitWrongUsage`. With the filter, `books --state 未用` prints the header and the row of 00000102, while `books --state 已打印` prints the header and the row of 00000101. `books --state 未用 --csv f.csv` passes one row to `ExportLedger`, so the success line should report 1 行.

Combining follows the usual reading: values of one option are alternatives, and different options must all hold. `--account A --state 作废 --state 空白作废` thus lists the leaves of account A that are void in either way. When none of the options is given, all three lists are empty, the predicate is false for each row, and nothing is taken out. Existing calls therefore get the same rows as today. The help does gain three entries, so any test that compares it in full would have to be checked.

Tests should pin down each option alone, a repeated `--state`, and a combination that only one row satisfies. A leaf printed more than once should be found by 已打印, and a skipped leaf listed by 未用 should still show 跳号. A further case should check that an unknown state returns `ExitWrongUsage` even when the database is missing. The last one should compare the rows of a filtered CSV file with those of the filtered table.

@@ -1,5 +1,6 @@
 // zavuve-admin books: the register of cheque books, every leaf of every registered book with
 // what became of it, on standard output or written to a CSV file or an Excel workbook.
+// --account, --type and --state narrow it down to the rows that match.
 #include "admin/Commands.h"
 
 #include "data/ChequeLedger.h"
@@ -7,17 +8,45 @@
 #include "export/ChequeExport.h"
 
 #include <QDir>
+#include <algorithm>
 
-// Rejects operands and the pair --csv with --xlsx, connects, and reads every ledger row. It then
-// prints the rows to standard output, or hands them to ExportLedger when one of the two file
-// options is given. It returns ExitDone, ExitFailed or ExitWrongUsage.
+namespace {
+
+// The words that --state takes: those of the 状态 column, where 已打印 stands for any number
+// of prints.
+const QMap<QString, LeafState> &StateWords()
+{
+    static const QMap<QString, LeafState> words = {
+        {QStringLiteral("未用"), LeafState::Unused},
+        {QStringLiteral("已开未打印"), LeafState::Unprinted},
+        {QStringLiteral("已打印"), LeafState::Printed},
+        {QStringLiteral("作废"), LeafState::Void},
+        {QStringLiteral("空白作废"), LeafState::BlankVoid},
+    };
+    return words;
+}
+
+}
+
+// Rejects operands, the pair --csv with --xlsx and unknown states, connects, and reads every
+// ledger row. It then prints the rows that the filters keep to standard output, or hands them to
+// ExportLedger when one of the two file options is given. It returns ExitDone, ExitFailed or
+// ExitWrongUsage.
 int BooksCommand(const QStringList &args, CommandIo &io)
 {
     Subcommand command(QStringLiteral("books"));
     command.AddDatabaseOption();
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("写成 CSV 文件"), QStringLiteral("FILE"));
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("写成 Excel 工作簿"), QStringLiteral("FILE"));
-    command.AddOptions({csv, xlsx});
+    // Each filter may be given several times; a row matches it with any of its values.
+    const QString stateList = QStringList(StateWords().keys()).join(u'、');
+    const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("只列此账号（可重复）"),
+                                     QStringLiteral("NUMBER"));
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("只列此支票类型（可重复）"),
+                                  QStringLiteral("TYPE"));
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("只列此状态（可重复）：%1").arg(stateList), QStringLiteral("STATE"));
+    command.AddOptions({csv, xlsx, account, type, state});
     // Parse returns -1 to go on; any status from 0 upward (help printed, or a usage error) ends
     // the command with that status.
     if (const int status = command.Parse(args, io); status >= 0)
@@ -27,6 +56,13 @@
     // Giving neither option is allowed; it prints the table to standard output below.
     if (command.parser.isSet(csv) && command.parser.isSet(xlsx))
         return command.UsageError(QStringLiteral("--csv 和 --xlsx 只能给一个"), io);
+    QList<LeafState> states;
+    const QStringList stateValues = command.parser.values(state);
+    for (const QString &word : stateValues) {
+        if (!StateWords().contains(word))
+            return command.UsageError(u"不认识的状态“" + word + u"”，可用的有：" + stateList, io);
+        states << StateWords().value(word);
+    }
 
     TDataConnect data;
     if (!command.Connect(data, io))
@@ -39,6 +75,16 @@
     } catch (const DatabaseError &e) {
         return command.Failure(e.message(), io);
     }
+    // Rows are taken out of the finished ledger, so that the notes of those that stay (跳号,
+    // 重号) are the ones they have in the whole register. A filter that is not given keeps all.
+    const QStringList accounts = command.parser.values(account);
+    const QStringList types = command.parser.values(type);
+    const auto leftOut = [&](const LedgerRow &row) {
+        return (!accounts.isEmpty() && !accounts.contains(row.account))
+               || (!types.isEmpty() && !types.contains(row.type))
+               || (!states.isEmpty() && !states.contains(row.state));
+    };
+    ledger.erase(std::remove_if(ledger.begin(), ledger.end(), leftOut), ledger.end());
     if (!command.parser.isSet(csv) && !command.parser.isSet(xlsx)) {
         // The nine header columns follow the order of the fields joined for each row below. Fields
         // are joined as they stand, without quoting.
